Each indexed setter in KtStatedSystem names its state vector twice: once to check the index and once more to reach the entry. It also passes the word "position" or "velocity" for the log message by hand. Nothing ties these together, so a setter could check one vector and write to the other, or report the wrong kind. Please simplify this so that a setter gets its entry and the check in one step, and the kind always matches the vector. Callers must notice no difference: valid indices work as today, and a bad index logs the same text and changes nothing.

Five setters take a manipulator index: setIndividualPositionState, setIndividualCoordinateSystemTransformation, setIndividualVelocityState, rotateIndividualBaseVelocity and zeroIndividualVelocityState. All of them have the same shape. They call checkIndex with an operation name, a kind and one of the two vectors in state_, return if the answer is false, and then index into the vector again to do their work.

The weakness is that checkIndex gives back only a bool. It has the right vector and a proven index in hand, but it discards both, and the setter has to spell out state_.positionStates()[index] or state_.velocityStates()[index] a second time. The subscript is safe only because the author typed the same accessor in both places. The operator[] of KtXmlVectorType is unguarded, so a setter that checked the position vector and then wrote to the velocity vector would compile and could run past the end whenever the velocity vector is the shorter of the two.

The kind argument has the same problem on a smaller scale. Every call that passes state_.positionStates() also passes "position", and every call that passes state_.velocityStates() also passes "velocity". The string carries no information that the vector does not already imply, and a mismatch would only show up as a misleading log line.

The natural cure is to let the check return what it has proven. I turn checkIndex into findState, which returns a pointer to the entry, or null after it has reported the bad index. The setter can then reach an entry only through the pointer that passed the check, and the second subscript disappears. A null pointer tested with an early return already suits this file, because setToMidpointState skips a null link in the same manner.

On top of findState I put two small functions, findPositionState and findVelocityState. Each takes the operation name, the index and the KtManipulatorSystemState, and each is the single place where a kind is paired with its vector. Without them the setters would still repeat that pairing five times, which is half of the awkwardness I want to remove. With them a setter states only what is specific to it: the operation name, the index and the work on the entry.

I considered passing the work as a lambda to one function that checks and then applies it. That would hide the early return, but the bodies are one or two statements long, and wrapping them in lambdas makes them harder to read than a pointer and a null test. I also considered private member functions, but those would have to be declared in the class header. Free functions in the unnamed namespace keep everything inside this source file, next to the helper that is already there.

Constness needs a little care. checkIndex takes the vector by const reference, because it only reads the size. findState must hand out an entry that can be changed, so it takes a non-const reference, and State is deduced as KtPositionState or KtVelocityState. The two wrappers take the system state by non-const reference, so the non-const overloads of positionStates() and velocityStates() are chosen. All five setters are non-const member functions, so passing state_ is fine.

As a first example, take a system with 3 position states and a call to setIndividualPositionState with index 1. At present checkIndex compares 1 with 3 and returns true, and the setter assigns to entry 1. With findPositionState the comparison is the same, the function returns the address of entry 1, and the setter assigns through it. Callers such as the import tool and the tests, which pass index 0 for a single manipulator, go down this same path.

Now take index 3 with the same 3 states. Today checkIndex writes "KtStatedSystem::setIndividualState(): manipulator index 3 to big for position state size, 3" and returns false, so the setter leaves the state alone. Afterwards findState writes exactly that text, because the format string and its arguments do not change, and returns null, so the setter returns before it touches anything. An empty velocity vector behaves accordingly: index 0 is not less than 0, and the message gives index 0 and size 0.

The operation names need attention, because they do not always equal the name of the setter. setIndividualPositionState, setIndividualVelocityState and zeroIndividualVelocityState all report themselves as setIndividualState. It is tempting to correct that along the way, or to derive the name automatically, but it would change log output that somebody may search for. This work is about structure, so each setter keeps passing the string it passes now, and the wording "to big" stays as well.

The returned pointer refers to an element of a vector, so it would dangle if the vector were resized while the pointer was held. No setter does that. Each one uses the pointer in the one or two statements after the null test and then returns. In zeroIndividualVelocityState the local reference becomes a pointer, and both steps, filling the joint velocities with 0.0 and setting the base velocity to KtGeneralMotion::nullObject(), go through it in the same order. The comment at the top of the file describes checkIndex by name, so it has to describe the new lookup functions instead.

A test should pin down both outcomes for every one of the five setters. With a valid index only the addressed entry changes, and with an index equal to the vector size the state compares equal to a copy taken before the call. It is also worth giving the position and velocity vectors different lengths, for example 2 positions and 1 velocity, and calling with index 1. The position setters must then succeed while the velocity setters do nothing, which shows that each setter is bound to its own vector. If the log can be captured in a test, which I would still have to check, the kind and the size in the message deserve an assertion too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-manipulator position and velocity states of a stated system and checks their sizes
- * against the system. The indexed setters go through checkIndex, which logs an index past the end
- * of the relevant vector and makes the setter do nothing. addCompatibleState and
+ * against the system. The indexed setters get their entry from findPositionState or
+ * findVelocityState, which log an index past the end of the relevant vector and return null; the
+ * setter then does nothing. addCompatibleState and
  * setToMidpointState build a fresh state sized by rightSizeState and replace state_ with it. The
  * two validate methods repair state_ in place and return false when they had to, true when it
  * already matched: the top-level one compares the position-state count with the manipulator count,
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Whether the index is valid; reports an invalid one.
+// The entry at the index, or null if the index is invalid, which is reported. The pointer is valid
+// until the vector is resized or replaced.
 template <class State>
-bool checkIndex(const char* operation, const char* kind, KtU32 index,
-                const KtXmlVectorType<State>& states) {
-  // Accepts index 0 to size-1; with 3 states, index 3 fails and is reported along with size 3.
-  if (index < states.size()) return true;
+State* findState(const char* operation, const char* kind, KtU32 index,
+                 KtXmlVectorType<State>& states) {
+  // Finds index 0 to size-1; with 3 states, index 3 gives null and is reported along with size 3.
+  if (index < states.size()) return &states[index];
   Kt::Print::instance().write(
       Kt::Print::kError, "KtStatedSystem::%s(): manipulator index %d to big for %s state size, %d",
       operation, static_cast<int>(index), kind, static_cast<int>(states.size()));
-  return false;
+  return nullptr;
+}
+
+// The position state of one manipulator; see findState.
+KtPositionState* findPositionState(const char* operation, KtU32 index,
+                                   KtManipulatorSystemState& state) {
+  return findState(operation, "position", index, state.positionStates());
+}
+
+// The velocity state of one manipulator; see findState.
+KtVelocityState* findVelocityState(const char* operation, KtU32 index,
+                                   KtManipulatorSystemState& state) {
+  return findState(operation, "velocity", index, state.velocityStates());
 }
 
 void report(const char* text) {
@@ -49,39 +63,39 @@
 }
 
 void KtStatedSystem::setIndividualPositionState(KtU32 index, const KtPositionState& position) {
-  if (!checkIndex("setIndividualState", "position", index, state_.positionStates())) return;
-  state_.positionStates()[index] = position;
+  KtPositionState* const state = findPositionState("setIndividualState", index, state_);
+  if (state == nullptr) return;
+  *state = position;
 }
 
 void KtStatedSystem::setIndividualCoordinateSystemTransformation(
     KtU32 index, const KtCoordinateSystemTransformation& frame) {
-  if (!checkIndex("setIndividualCoordinateSystemTransformation", "position", index,
-                  state_.positionStates())) {
-    return;
-  }
-  state_.positionStates()[index].setCoordSysXForm(frame);
+  KtPositionState* const state =
+      findPositionState("setIndividualCoordinateSystemTransformation", index, state_);
+  if (state == nullptr) return;
+  state->setCoordSysXForm(frame);
 }
 
 void KtStatedSystem::setIndividualVelocityState(KtU32 index, const KtVelocityState& velocity) {
-  if (!checkIndex("setIndividualState", "velocity", index, state_.velocityStates())) return;
-  state_.velocityStates()[index] = velocity;
+  KtVelocityState* const state = findVelocityState("setIndividualState", index, state_);
+  if (state == nullptr) return;
+  *state = velocity;
 }
 
 void KtStatedSystem::rotateIndividualBaseVelocity(KtU32 index, const KtOrientation& rotation) {
-  if (!checkIndex("rotateIndividualBaseVelocity", "velocity", index, state_.velocityStates())) {
-    return;
-  }
+  KtVelocityState* const state = findVelocityState("rotateIndividualBaseVelocity", index, state_);
+  if (state == nullptr) return;
   // Rotates the base general velocity in place; the joint velocities are untouched.
-  state_.velocityStates()[index].generalVelocity().transformBy(rotation);
+  state->generalVelocity().transformBy(rotation);
 }
 
 void KtStatedSystem::zeroIndividualVelocityState(KtU32 index) {
-  if (!checkIndex("setIndividualState", "velocity", index, state_.velocityStates())) return;
-  KtVelocityState& velocity = state_.velocityStates()[index];
+  KtVelocityState* const state = findVelocityState("setIndividualState", index, state_);
+  if (state == nullptr) return;
   // Zeroes each joint velocity and resets the base velocity to the null motion, keeping the vector
   // lengths.
-  std::ranges::fill(velocity.jointVelocities().elements(), 0.0);
-  velocity.setGeneralVelocity(KtGeneralMotion::nullObject());
+  std::ranges::fill(state->jointVelocities().elements(), 0.0);
+  state->setGeneralVelocity(KtGeneralMotion::nullObject());
 }
 
 void KtStatedSystem::addCompatibleState() {
